The stop text fuzz target does not check the line count that a text view reports when it lays a text out in steps. For such a load it only checks that the view's own count is not negative, and a small input is never laid out in steps. Have every input also loaded in steps from the event loop, and treat a missing or differing reported count as a failure.

The check on `counted` compares it with `lines` only when `lines >= 0`, that is, when `loadFromFile` laid the text out at once. A load that goes in steps returns -1, and the target completes it with `finishLoading()`. That call does not emit `laidOut()`, so the only number the stepped path ever reports to a caller is never produced here, let alone compared. What remains for such a text is `counted < 0`, which a wrong count passes easily. Small inputs do not get even that far, because a file up to `synchronousBytes`, 16384 bytes, is always laid out at once. libFuzzer by default keeps its inputs well below that size unless the corpus holds larger ones, so the stepped path is probably exercised rarely.

Two inputs show the gap. A file of 1000 lines, each of 19 characters and a line feed, has 20000 bytes, so `lines` is -1 and `counted` is 1000. If the view announced 999 through `laidOut()`, the present check would still pass. With the new check, `laidOutLines` would be 999 against a `displayLineCount()` of 1000, and the target aborts. The three bytes "a", line feed, "b" give 2 at once today and never meet a step. They are now also loaded in steps, and `laidOut()` has to give 2 as well.

I add a second load of the same file with `setAllInSteps(true)`, which makes `loadFromFile` return -1 for any size, and run the event loop until `isLoading()` is false. Replacing `finishLoading()` with the event loop would be shorter, but it would give up the coverage of that function and still leave small inputs out. I also do not compare the stepped count with the count of the first load. The two loads can read the text in pieces of different sizes, and the view's contract only ties each count to the text the view then holds.

The view is static and lives across inputs, so some state needs care. `laidOutLines` goes back to -1 before each stepped load, otherwise a count from the previous input could hide a signal that never came. `setAllInSteps(false)` follows once the steps are done, so that the next input's first load again takes the path its size calls for. An empty file should also return -1 in this mode and then report 0, which is why only a negative `laidOutLines` means that nothing arrived. The stepped load has to come before `folder.leave()`, because the file is opened by its relative name, and it comes after the scroll loop, so the scroll checks keep running on the text they run on now.

The price is a second layout of every input, and large texts take many short steps, so each run gets slower. I wait with `WaitForMoreEvents` rather than spin. If a load never finishes, the loop does not end, and libFuzzer's own timeout reports it as a hang, which is a failure this target is meant to find.

@@ -31,6 +31,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The count laidOut() gave for the load in steps; -1 until it comes.
+    static qint32 laidOutLines = -1;
     // The main window's text view at 1024 x 768.
     static RichTextView *view = [] {
         auto *made = new RichTextView;
@@ -38,6 +40,8 @@
         font.setPixelSize(16);
         made->setFont(font);
         made->resize(447, 427);
+        QObject::connect(made, &RichTextView::laidOut, made,
+                         [](qint32 count) { laidOutLines = count; });
         return made;
     }();
     FuzzTourFolder &folder = FuzzTourFolder::instance();
@@ -53,6 +57,8 @@
             std::abort();
         view->finishLoading();
     }
+    // finishLoading() reports no count to compare; the load in steps from the
+    // event loop, below, does.
     const qint32 counted = view->displayLineCount();
     if (counted < 0 || (lines >= 0 && lines != counted))
         std::abort();
@@ -65,6 +71,23 @@
         if (bar->value() < before)
             std::abort();
     }
+    // The same text once more, whatever its size, in steps from the event
+    // loop: the count laidOut() gives is the count of what the view holds.
+    laidOutLines = -1;
+    view->setAllInSteps(true);
+    try {
+        lines = view->loadFromFile(QStringLiteral("01.txt"));
+    } catch (const Error &) {
+        std::abort(); // the first load has read it
+    }
+    if (lines != -1 || !view->isLoading())
+        std::abort();
+    while (view->isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The view is kept for the next input, whose first load goes by its size.
+    view->setAllInSteps(false);
+    if (laidOutLines < 0 || laidOutLines != view->displayLineCount())
+        std::abort();
     folder.leave();
     return 0;
 }
